Interning a name through internEncodedName always pays for a string copy and an encoding pass, even when the name has no punctuation that encoding could alter. Plain and merely scoped names should be interned without that cost, since metric lookups use this path. Results must stay identical.

internEncodedName copies its argument into a std::string, runs encodeQualifiedName over the copy and interns the result. The copy exists because encoding rewrites in place. For a name such as "ns::Outer::value" the encoding equals the input, so the copy, its possible heap allocation and the scan achieve nothing. The metric lookup passes the name it is given through this function, and interning a text that is already pooled allocates nothing, so for such a name the copy is probably the only allocation on a repeated lookup.

Encoding alters a name in just two ways. It writes marker bytes for the outermost template and parameter punctuation, which requires a '<' or a '(' in the name. It also erases the closing '@' of a quoted component, which requires an '@'. A name with none of these three bytes is its own encoding, even if it contains "::" or braces, so I can test for them in one loop and intern the caller's view directly. I prefer this to putting the shortcut inside encodeQualifiedName, because by then the copy has already been made.

The test may be conservative: a name such as "@constructor" still takes the copying path and gets the same result as today, at the price of a short extra scan. The empty name needs care. One caller passes a default-constructed std::string_view, whose data pointer is null, while today internName receives a view of a real std::string. I keep empty names on the existing path, so no null view reaches internName from here.

With the new check, "ns::Outer::value" goes straight to internName and yields the same pooled pointer as before. "f(int,char)" stops the check at '(' and is still copied and encoded, with 0x8E, 0x90 and 0x8F in place of its punctuation. A test should pin down that internEncodedName returns the same pointer as interning an explicitly encoded copy, for plain, scoped, braced, quoted, templated and empty names.

@@ -5,7 +5,7 @@
  * the byte or keep a marker in its place, and every write goes through a U_QualifiedNameRewriter
  * over the same string. A compile-time table lets each state skip the bytes it ignores in one run.
  * decodeQualifiedName maps markers back one byte each, and internEncodedName encodes a copy before
- * interning it.
+ * interning it, or interns the name directly when encoding cannot change it.
  */
 #include "util/U_QualifiedNameEncoding.h"
 
@@ -233,6 +233,18 @@
     U_QualifiedNameStateStack& m_states;
 };
 
+// False when name is sure to be its own encoding. Markers are written only for a '<' or '(' and
+// what follows it, and a byte is erased only in a component quoted with '@'; a "::" by itself
+// changes nothing.
+bool encodingMayChange(std::string_view name) {
+    for (char byte : name) {
+        if (byte == '(' || byte == '<' || byte == '@') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void encodeQualifiedName(std::string& text, U_QualifiedNameStateStack& states) {
@@ -256,6 +268,10 @@
 }
 
 const char* internEncodedName(std::string_view name) {
+    // An empty view may hold a null pointer, so it goes through the copy, which never does.
+    if (!name.empty() && !encodingMayChange(name)) {
+        return internName(name);
+    }
     // The copy is needed because encoding rewrites its argument in place.
     std::string copy(name);
     encodeQualifiedName(copy);
